The viewer's selection tests check copying only for selections made towards the document's end. A selection can also run the other way, with its active end before its start. The one such case, an upward search, has only its bounds checked. If a copy of it came out empty or in the wrong order, the tests would not notice.

Please cover backward selections, within a paragraph, across the paragraph break and over the whole document. The selected text must read in document order. The existing copy commands, and another program under X11, must give what that range should give. Keep the existing checks.

The tests read a selection through `Sel()`, which calls `GetSelectionBounds` with `false` as its last argument and prints the two positions as they stand. That keeps the direction visible: after the upward search for "cat" it gives "0:17-0:14", with the later offset first. So the viewer does hold selections whose active end lies before their start, and the tests already rely on it.

What happens to such a selection afterwards is not checked. After the upward search and the check of its bounds, the next statement is another search that must fail, and then `SetSelectionBounds(0, 14, 1, 5)` replaces the selection with a forward one before `CopyDef` runs. The single-format test selects 0:1 to 0:5, also forwards, and the X11 case copies a range that comes out as "the cat", a break and "Stra".

This is a real gap because the order of the ends matters to whatever walks the selected items. Code that goes from the start position to the end position without ordering them first gets an empty or negative range when the user has dragged upwards. Each way of reading the selection could make that mistake on its own: the text, the RVF and the combined copies. One check on one of them would therefore not cover the others.

I start with `Sel()`. It gets a `Normalize` parameter that defaults to `false`, so the calls without an argument keep their meaning. The parameter goes straight to `GetSelectionBounds`. The formatted document's own `GetSelectionBoundsEx` ends with a parameter named `Normalize`, so the viewer's last argument is probably the same switch. With both forms, a test can state that the direction is kept and also that the ordered range is right.

The upward search is the most natural place for the first checks, because there the viewer itself makes the backward selection. The present lines establish only "0:17-0:14". The new lines also expect "0:14-0:17" from `Sel(true)`, `u"cat"` from `GetSelText`, and after `CopyDef` the clipboard text `u"cat"` and the items "0:cat". Copying should leave the selection alone, so the following search still starts from the same place and must still fail.

For the single-format copies I run the existing body once per direction instead of writing a second test beside it. Everything expected there, such as no Unicode text after `CopyRVF` and no RVF after `CopyTextW`, should be independent of direction. A separate copy of the test could drift away from the first one. The cost is that the body is indented one level deeper, which I accept. `SCOPED_TRACE` names the direction, so a failure in the loop can be placed.

The loop brings one trap. The first pass ends with "xcat" on the clipboard, and the second pass expects "xcat" as well, so a backward copy that did nothing could pass on leftovers. `SelectForCopy` therefore empties the clipboard with `SetClipboardMimeData({})`, the same call the fixture's setup makes, before it selects in the requested direction. The loop then checks `Sel()`: "0:1-0:5" forwards and "0:5-0:1" backwards. Without that check, a mistake in the helper could quietly run the forward case twice.

The loop stays within one paragraph, so crossing the break needs a case of its own. I select from 1:5 back to 0:14. `Sel()` must give "1:5-0:14" and `Sel(true)` must give "0:14-1:5". The selected text must be `u"cat\r\nStra"`, and after `CopyDef` the clipboard must hold `u"cat\nStra"` and the items "0:cat/1:Stra". The clipboard text and the items match what the existing forward copy of 0:14 to 1:5 expects, and that equality is the point of the case.

The two line endings are deliberate. `GetSelTextW` separates paragraphs with a carriage return and a line feed, as the `SelectAll` check shows, while the clipboard text uses the desktop's ending. I keep each expectation in the form its reader already has, so the new case asks for nothing new about line ends.

The outer limits deserve a case too, because errors at the first and last offsets are easy to make. After the `SelectAll` check I select from 1:7 back to 0:1 and expect the same full text. I also check "1:7-0:1" there, so that the case cannot pass merely because `SelectAll` left its own selection in place. I do not compare RVF items for this range: it contains a non-ASCII letter, and how that letter survives the format is a separate question.

Two of the new checks need the clipboard's RVF turned into the "style:text" form. `ItemsOnClipboard` does this by fetching the block with `GetClipboardRVF` and handing it to `ItemsOfRVF`. When there is no RVF it answers "<no RVF>", which cannot equal any expected item string, so a missing format still fails the comparison and the message says why. Where the existing tests assert on `GetClipboardRVF` directly, I leave those assertions as they are.

Under X11 I add a second copy after the first one instead of a loop. It runs from 1:5 back to 0:14, which is shorter than the first range. The text xclip reads must be "cat\nStra", whereas the first copy gives "the cat\nStra". The items must be "0:cat/1:Stra" instead of "0:the cat/1:Stra". Since the two answers differ, data left from the first copy cannot satisfy the second set of checks, and there is no need to empty the clipboard while xclip is in use. The skip for other window systems applies to the whole case as before.

I considered testing only the normalized bounds and trusting the copies to use them. That would be shorter, but it would assume the very thing that is in doubt, namely that every reader of the selection orders its ends. Checking the text, the clipboard formats and the bounds side by side also shows which of them is wrong when something breaks.

All of this stays inside the tests, and I expect the viewer to pass as it stands, although that still has to be confirmed by running both the offscreen and the X11 entries. No present expectation is weakened: the forward values stay as they are, and the backward ones sit next to them. I also extend the opening comment to say that selections are made in both directions, because that is now part of what these tests promise.

@@ -1,4 +1,5 @@
-// The viewer's selection, copying and search. Offscreen the formats are read back through the
+// The viewer's selection, copying and search, with selections made towards the document's end and
+// towards its start. Offscreen the formats are read back through the
 // clipboard layer; the X11 case (run by CTest as test_engine_viewer_x11 under a virtual X server) reads
 // them with another program, xclip, as any other program would.
 #include <gtest/gtest.h>
@@ -45,9 +46,17 @@
     V->Format();
     SetClipboardMimeData({});
   }
-  std::string Sel() {
+  // Empties the clipboard and selects from s:so to e:eo, or with Backward from e:eo to s:so, as a
+  // drag towards the document's start does.
+  void SelectForCopy(int s, int so, int e, int eo, bool Backward) {
+    SetClipboardMimeData({});
+    if (Backward) V->SetSelectionBounds(e, eo, s, so);
+    else V->SetSelectionBounds(s, so, e, eo);
+  }
+  // The selection's ends in the order they were made; with Normalize in document order.
+  std::string Sel(bool Normalize = false) {
     int s, so, e, eo;
-    V->GetSelectionBounds(s, so, e, eo, false);
+    V->GetSelectionBounds(s, so, e, eo, Normalize);
     return std::to_string(s) + ":" + std::to_string(so) + "-" + std::to_string(e) + ":" + std::to_string(eo);
   }
 };
@@ -73,6 +82,13 @@
   return r;
 }
 
+// The items of the RVF on the clipboard, written as ItemsOfRVF writes them.
+std::string ItemsOnClipboard(TRVStyle& Sheet) {
+  TRVRawByteString rvf;
+  if (!GetClipboardRVF(rvf)) return "<no RVF>";
+  return ItemsOfRVF(Sheet, rvf);
+}
+
 }  // namespace
 
 TEST_F(ViewerSelection, SearchSelectsAndCopyDefCopiesTheSelection) {
@@ -87,6 +103,12 @@
   // Upwards from there with whole words: the lone "cat", not the end of "xcat".
   ASSERT_TRUE(V->SearchText(u"cat", TRVSearchOptions{rvsroWholeWord}));
   EXPECT_EQ(Sel(), "0:17-0:14");
+  // The selection runs backwards; its text and its copy do not.
+  EXPECT_EQ(Sel(true), "0:14-0:17");
+  EXPECT_EQ(V->GetSelText(), u"cat");
+  ASSERT_TRUE(V->CopyDef());
+  EXPECT_EQ(Clipboard()->GetAsText(), u"cat");
+  EXPECT_EQ(ItemsOnClipboard(Sheet), "0:cat");
   EXPECT_FALSE(V->SearchText(u"cat", TRVSearchOptions{rvsroWholeWord}));
 
   V->SetSelectionBounds(0, 14, 1, 5);
@@ -100,25 +122,45 @@
   EXPECT_FALSE(V->SelectionExists());
   V->SelectAll();
   EXPECT_EQ(V->GetSelTextW(), u"xcat and the cat\r\nStra\u00DFe");
+  // The same text when the whole document is selected from its end back to its start.
+  V->SetSelectionBounds(1, 7, 0, 1);
+  EXPECT_EQ(Sel(), "1:7-0:1");
+  EXPECT_EQ(Sel(true), "0:1-1:7");
+  EXPECT_EQ(V->GetSelTextW(), u"xcat and the cat\r\nStra\u00DFe");
 }
 
 TEST_F(ViewerSelection, SingleFormatCopies) {
-  V->SetSelectionBounds(0, 1, 0, 5);
-  V->CopyRVF();
-  EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
-  TRVRawByteString rvf;
-  ASSERT_TRUE(GetClipboardRVF(rvf));
-  EXPECT_EQ(ItemsOfRVF(Sheet, rvf), "0:xcat");
-  V->CopyTextW();
-  EXPECT_FALSE(Clipboard()->HasFormat(RVFClipboardFormat));
-  EXPECT_EQ(Clipboard()->GetAsText(), u"xcat");
-  V->Copy();
-  EXPECT_TRUE(Clipboard()->HasFormat(RVFClipboardFormat));
-  EXPECT_EQ(Clipboard()->GetAsText(), u"xcat");
-  // Without a selection the clipboard keeps what it holds.
-  V->Deselect();
-  V->CopyText();
-  EXPECT_EQ(Clipboard()->GetAsText(), u"xcat");
+  for (bool Backward : {false, true}) {
+    SCOPED_TRACE(Backward ? "selected backwards" : "selected forwards");
+    SelectForCopy(0, 1, 0, 5, Backward);
+    EXPECT_EQ(Sel(), Backward ? "0:5-0:1" : "0:1-0:5");
+    V->CopyRVF();
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
+    TRVRawByteString rvf;
+    ASSERT_TRUE(GetClipboardRVF(rvf));
+    EXPECT_EQ(ItemsOfRVF(Sheet, rvf), "0:xcat");
+    V->CopyTextW();
+    EXPECT_FALSE(Clipboard()->HasFormat(RVFClipboardFormat));
+    EXPECT_EQ(Clipboard()->GetAsText(), u"xcat");
+    V->Copy();
+    EXPECT_TRUE(Clipboard()->HasFormat(RVFClipboardFormat));
+    EXPECT_EQ(Clipboard()->GetAsText(), u"xcat");
+    // Without a selection the clipboard keeps what it holds.
+    V->Deselect();
+    V->CopyText();
+    EXPECT_EQ(Clipboard()->GetAsText(), u"xcat");
+  }
+}
+
+TEST_F(ViewerSelection, BackwardSelectionAcrossParagraphsCopiesInDocumentOrder) {
+  SelectForCopy(0, 14, 1, 5, true);
+  EXPECT_TRUE(V->SelectionExists());
+  EXPECT_EQ(Sel(), "1:5-0:14");
+  EXPECT_EQ(Sel(true), "0:14-1:5");
+  EXPECT_EQ(V->GetSelTextW(), u"cat\r\nStra");
+  ASSERT_TRUE(V->CopyDef());
+  EXPECT_EQ(Clipboard()->GetAsText(), u"cat\nStra");
+  EXPECT_EQ(ItemsOnClipboard(Sheet), "0:cat/1:Stra");
 }
 
 // ---- under a real X server ------------------------------------------------------------------------
@@ -136,4 +178,14 @@
   TRVRawByteString rvf;
   ASSERT_TRUE(ReadRVFClipboardBlock(block.data(), block.size(), rvf)) << block.size();
   EXPECT_EQ(ItemsOfRVF(Sheet, rvf), "0:the cat/1:Stra");
+
+  // Selected backwards, and a shorter range, so that the first copy cannot answer for this one.
+  V->SetSelectionBounds(1, 5, 0, 14);
+  ASSERT_TRUE(V->CopyDef());
+  EXPECT_EQ(RunServingClipboard("xclip -selection clipboard -o -t text/plain"), "cat\nStra");
+  const std::string backwardBlock =
+      RunServingClipboard("xclip -selection clipboard -o -t " + ClipboardFormatMimeType(RVFClipboardFormat));
+  TRVRawByteString backwardRVF;
+  ASSERT_TRUE(ReadRVFClipboardBlock(backwardBlock.data(), backwardBlock.size(), backwardRVF)) << backwardBlock.size();
+  EXPECT_EQ(ItemsOfRVF(Sheet, backwardRVF), "0:cat/1:Stra");
 }
